When one of the print queue tests fails, its output says too little to find the cause. A receipt or PDF that arrives damaged is reported only as a false comparison, without saying how much arrived or where it goes wrong. A job that ends in the wrong state is reported as two bare numbers, without the server's log. Make these failures explain themselves: give the sizes and the extent of the matching data for a damaged document, and the state names plus the server's log for a wrongly ended job. What passes today must still pass.

The two delivery tests compare the received bytes with the sent ones through `EXPECT_TRUE(received.get() == job)` and `EXPECT_TRUE(received.get() == pdf)`. The comparison itself is right, but it collapses to a bool before gtest sees it, so a failure prints only that the value was false where true was expected. A job cut short, a job with extra bytes and a job with one altered byte all give the same output. Those are the faults these tests exist to tell apart, and each points to a different cause.

The final state check has a similar gap. `EXPECT_EQ` on `waitForJobEnd` prints the two integers, so a reader has to know the IPP numbering to learn that 8 means aborted and 9 means completed. The reason for an aborted job is most likely in the server's log, and the server is a private one whose folder is removed with the object. Once the test has finished, that log is gone. The assertion just above, which waits for the bytes to arrive, already appends `errorLogTail()`; the state checks in the receipt test and in the cut-off test do not.

I want both kinds of check to carry their own explanation, so I write two small functions that return `::testing::AssertionResult`. `sameBytes` compares the arrays and, on a mismatch, reports both sizes and the length of the common prefix. `jobEndsAs` waits for the job and, on a mismatch, reports the job id, the queue, both states by name and number, and the log tail. gtest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the tests stay as short as they are.

Switching to `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but it would leave the printing to gtest, and a dump of a large binary document is no easier to read than a bare false. Streaming extra text after each existing assertion would work for the log, but the prefix length needs a computation, and the received bytes come from a future whose `get()` can be called only once. Passing the result straight into a function avoids a named copy in each test. For the state names I use `ippEnumString` from libcups, which the tests already include, rather than keep a table of my own.

Take a job of 1000 bytes of which the first 600 arrive intact. The present line prints that `received.get() == job` is false. With `sameBytes` the message reads "received 600 bytes, sent 1000; the first 600 agree", which shows a truncated job. If all 1000 bytes arrive but the byte at index 256 is wrong, it reads "received 1000 bytes, sent 1000; the first 256 agree". For a job that the server aborts, the present check shows 8 against 9, while the new one says aborted (8), expected completed (9), followed by the end of the log.

The prefix search has to cope with arrays of different lengths, including an empty one when the connection closes without data. `std::mismatch` with both end iterators stops at the end of the shorter array, so no read goes past either of them; it needs `<algorithm>`. An empty delivery simply reports that the first 0 bytes agree.

The waiting times must not change. The receipt check relies on the default of `waitForJobEnd`, which is 30000 milliseconds, so `jobEndsAs` has the same default. The cut-off test passes 10000 and goes on doing so. The log is read only after a mismatch, so a passing run does no extra work.

No expectation becomes looser: equality of the bytes and equality of the state still decide the outcome, and the checks on job count, title and format stay as they are. I don't add tests for the two functions, since the existing tests exercise their success paths. Their failure text is best checked once by hand, by temporarily expecting a wrong state and altering a byte of the expected document.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using mw::PrintError;
@@ -49,6 +50,32 @@
         return e.message();
     }
     return {};
+}
+
+// Compares a delivered document with the one sent. A mismatch tells the sizes and how far the two
+// agree, which separates a job cut short from one that was altered on the way.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend()).first;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size() << "; the first "
+           << (firstDifference - received.cbegin()) << " agree";
+}
+
+// Waits for the job to end and compares its last state. A mismatch names both states and adds the
+// end of the server's log, which is removed together with the server.
+::testing::AssertionResult jobEndsAs(int expected, const PrivateCupsServer& server,
+                                     const std::string& queue, int jobId, int timeoutMs = 30000) {
+    const int state = server.waitForJobEnd(queue, jobId, timeoutMs);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << jobId << " of " << queue << " is " << ippEnumString("job-state", state) << " ("
+           << state << "), expected " << ippEnumString("job-state", expected) << " (" << expected
+           << ")\n"
+           << server.errorLogTail();
 }
 
 class Spooler : public ::testing::Test {
@@ -89,14 +116,14 @@
 
     ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << server_->errorLogTail();
-    EXPECT_TRUE(received.get() == job);
+    EXPECT_TRUE(sameBytes(received.get(), job));
     const auto jobs = server_->jobs("Counter");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Shop receipt");
     EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
     // The bytes can arrive before the server has closed the job, so the final state is waited for
     // and not read at once.
-    EXPECT_EQ(server_->waitForJobEnd("Counter", jobs[0].id), kJobCompleted);
+    EXPECT_TRUE(jobEndsAs(kJobCompleted, *server_, "Counter", jobs[0].id));
 }
 
 TEST_F(Spooler, PdfDocumentGoesAsOneJobUnderItsTitle) {
@@ -109,7 +136,7 @@
 
     ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << server_->errorLogTail();
-    EXPECT_TRUE(received.get() == pdf);
+    EXPECT_TRUE(sameBytes(received.get(), pdf));
     const auto jobs = server_->jobs("Office");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Invoice INV-0042");
@@ -183,7 +210,7 @@
     // end as cancelled, not wait as a partial receipt.
     const auto jobs = server.jobs("Counter");
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(server.waitForJobEnd("Counter", jobs[0].id, 10000), kJobCancelled);
+    EXPECT_TRUE(jobEndsAs(kJobCancelled, server, "Counter", jobs[0].id, 10000));
 }
 
 }  // namespace
